When a drop box sits so close to the bottom of its window that not one whole row fits beneath it, opening it shows an empty sliver and the user cannot pick anything. In that case the list should open upwards, provided at least one whole row fits between the box and the window's top.

`open()` places the pop-up under the box and, when the full list would pass `limit`, cuts `listHeight` to the whole rows that fit in `room`. If `room` is smaller than `pitch`, that rounding leaves no rows. Take a window from y 0 to 600, a box with its top at 575 and its bottom at 595, five rows and a `pitch` of 13. `room` is 6, so `listHeight` becomes 0 and the pop-up is one pixel high at y 594. The list has the focus, but there is no row to see or click.

I want the space over the box as a fallback, within the same owner window that already limits the list below. The space there is the box's top minus `owner.y()`, which is 575 in this example. The five rows need 65 pixels, so the list keeps its full height and the pop-up starts at 510. With its extra pixel it is 66 high and ends on y 575, over the box's top border, which mirrors the one-pixel overlap used below. A longer list is cut to whole rows above, just as it is below.

I could open upwards whenever there is more room above, but that would move lists that are usable today. With `limit` 600, `bottom` 541 and a `pitch` of 13, `room` is 60 and the user gets four rows below; that stays as it is. Letting the pop-up run past the window's bottom is also possible, but the present code deliberately keeps the list inside the window. The comment on `open()` in the header speaks of the list below the box, so it will describe the usual case and not this fallback.

If neither side has room for one row, the present calculation still applies, because there is no better place within the window. A test should pin the pop-up's geometry for a box near the bottom edge, once with a short list and once with a list too long for the space above. It should also check a box where exactly one row fits below, since that one must still open downwards.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 
 #include "app/ui/ControlEvents.h"
@@ -141,17 +142,26 @@
     const QRect owner = window()->geometry();
     const int limit = owner.y() + owner.height();
     int listHeight = rows * pitch;
+    // The pop-up starts one pixel up, over the box's bottom border.
+    int popupTop = bottom - 1;
     if (bottom - 1 + listHeight > limit) {
-        // Whole rows that fit above the bottom of the box's own window.
+        // The room left down to the bottom and up to the top of the box's own window.
         const int room = limit - bottom + 1;
-        // With limit 600, bottom 541 and a pitch of 13, room is 60 and the height 52, four whole
-        // rows.
-        listHeight = room - room % pitch;
+        const int roomAbove = topLeft.y() - owner.y();
+        if (room < pitch && roomAbove >= pitch) {
+            // Not one whole row fits below: the list opens upwards, its pop-up ending over the
+            // box's top border.
+            listHeight = std::min(listHeight, roomAbove - roomAbove % pitch);
+            popupTop = topLeft.y() - listHeight;
+        } else {
+            // With limit 600, bottom 541 and a pitch of 13, room is 60 and the height 52, four
+            // whole rows.
+            listHeight = room - room % pitch;
+        }
     }
     _list->setBoxGeometry(QRect(0, 0, width(), listHeight));
-    // The pop-up starts one pixel up, over the box's bottom border, and is one pixel taller than
-    // the list.
-    _dropList->setGeometry(left, bottom - 1, width(), listHeight + 1);
+    // The pop-up is one pixel taller than the list.
+    _dropList->setGeometry(left, popupTop, width(), listHeight + 1);
     _dropList->show();
     _list->setFocus();
 }
